Textures come out wrong on several built-in shapes. On the sphere, the capsule and the cylinder's wall, a picture appears mirrored to a viewer outside, and so it does on the cylinder's lower cap and on the cube's +X, +Y and +Z faces. The cube's -X face shows it lying on its side. Lettering that reads correctly on the quad is therefore unreadable there.

Every shape should show a texture unmirrored from outside, and upright on upright sides. Texture coordinates may change for this, as may vertex and index order within a cube face. Geometry, normals and counts must stay, and so must the quad's result.

The quad is the reference, because its intent is unambiguous. It faces -Z, towards a camera that looks along +Z, and it puts (0, 0) at x = -0.5, y = -0.5 and (1, 0) at x = 0.5, y = -0.5. Such a camera has +X on its right, so u grows to the right and v grows upward. If the other shapes follow the same rule, any texture that reads correctly on the quad also reads correctly on them, whatever the renderer thinks of v.

The rule can be written as a formula. With +X right, +Y up and +Z forward, `Vec3::Cross(Up, Forward)` is `Right`. A viewer in front of a face looks along its negated normal, so the viewer's right is the cross product of up and minus the normal, which equals `Cross(normal, up)`. For the quad that is Cross of (0, 0, -1) and (0, 1, 0), which gives (1, 0, 0), as it should.

The cube breaks this rule by construction. It takes u and v from the next two axes in cyclic order and uses the same pair for both signs of the normal. Opposite faces are seen from opposite sides, so one fixed pair cannot suit both. For a normal along a positive axis, the cyclic u axis points to the viewer's left, and so the +X, +Y and +Z faces are mirrored.

The cyclic order also ignores which way is up. For the X axis, u is Y and v is Z, so the picture's horizontal runs vertically up both X faces. The -X face is therefore not mirrored, but its picture lies on its side. Of the four upright sides, only -Z shows the texture as the quad does.

Take the corner (-0.5, -0.5, 0.5) on the +Z face. The present code gives it (0, 0), the texture's lower left, yet a viewer in front of that face has -X on the right and sees this corner at the lower right. Under the new rule it gets (1, 0). On the +X face, the corner (0.5, 0.5, -0.5) is the viewer's upper left; it has (1, 0) today and gets (0, 1).

Negating u when `sign` is positive would cure the mirroring but leave the X faces sideways, and the next person would still have to work out the orientation in their head. I prefer a small `Face` value that takes a normal and an up direction and derives `right` from them. No shape can then ask for a mirrored face by accident. The cube becomes a table of six such pairs, in the same face order as now: +X, -X, +Y, -Y, +Z, -Z.

The four sides take +Y as up. The top and bottom have no natural up, so I choose the one that continues the -Z side when the cube is tipped: the top's up is +Z and the bottom's up is -Z. Both then have +X on their right, which makes the choice easy to remember and lets the cylinder's caps follow it.

Placing the four corners belongs in the `Builder`, as a `Square` built from a `Face` and a centre. The quad is then the same square centred on the origin, with normal -Z and up +Y. It yields the same four positions in the same order, with the same texture coordinates as now, so its result does not move. The gain is that the reference shape and the cube share one piece of code and cannot drift apart.

The round shapes have one cause in common. `Revolve` places column s at an angle whose sine is x and whose cosine is z, so the columns start at +Z and move towards +X. Seen from outside, that is leftwards, while u is s divided by `segments` and so grows leftwards too. With 24 segments, column 6 lies on the +X side and has u = 0.25 today; it has to be 0.75.

I could fix this by turning the angle round or by turning u round. Reversing the angle would move most vertices to a different index and alter the positions array, for no visible gain. Reversing u leaves positions, normals and indices as they are. I compute it as `segments - s` over `segments`, so the seam gets exactly 1 at the first column and exactly 0 at the last. The texture's middle stays at column 12, which faces -Z, the side the quad faces.

The caps differ from each other. The present code uses 0.5 plus half the sine for u and 0.5 plus half the cosine for v, whichever way the cap faces. From above, with +Z as up, +X is on the right, so the upper cap is correct and its values stay as they are. From below, the same mapping is mirrored. With up set to -Z, the lower cap keeps u and flips v: its rim vertex at +Z goes from (0.5, 1) to (0.5, 0), while the one at +X stays at (1, 0.5). I scale the unit rim direction by 0.5 for the texture and by `radius` for the position, so texture coordinates still do not depend on the radius.

Winding needs no separate care. `Square` and `Cap` still pass the outward normal to the `Builder`, whose `Quad` hands it on with both triangles, and the comment at the top says that the winding is settled there. For a `Face`, the cross product of right and up is the negated normal, so the corners are given in the order that needs swapping, exactly as the quad's corners are today. The cube still has four vertices per face and 24 in all, though their order within a face can change.

The callers who notice are those who draw textured spheres, capsules, cylinders or cubes. An image that someone flipped by hand to compensate would now look mirrored, so authored materials still have to be checked for that. Plain colours look the same. If the renderer derives tangents from texture coordinates, the direction of bumps on these shapes probably changes with them, and that deserves a look as well.

A test can state the rule without listing values. For each triangle, take the signed area of its corners in texture space and the winding in space; the two must agree in the same sense as they do on the quad, for each shape. Beyond that, I would pin the top corners of the cube's four upright sides at v = 1, sphere column 6 at u = 0.75, and the quad's four coordinates as they are now. The derivation of `right` is constexpr, so a few `static_assert` lines beside `Face` can hold the sign of the cross product at compile time, which is the one thing here that is easy to get backwards.

@@ -1,9 +1,13 @@
 /*
  * Builds the six built-in meshes in code and hands them out by shape. Each shape function fills a
  * Builder with vertices and triangles, then Finish names the mesh, measures its bounds and gives
- * it away. Sphere, capsule and the cylinder's wall are lists of rings that Revolve joins; the flat
- * shapes place their corners directly. Callers pass an outward direction with each triangle, so
- * the Builder settles the winding in one place.
+ * it away. Sphere, capsule and the cylinder's wall are lists of rings that Revolve joins; cube and
+ * quad are made of unit squares, while plane and caps place their corners directly. Callers pass an
+ * outward direction with each triangle, so the Builder settles the winding in one place.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows along the up direction, so a picture never comes out mirrored. Face derives the right
+ * direction of a flat face, and Revolve runs u against its angle.
  */
 #include "Engine/Rendering/PrimitiveMesh.h"
 
@@ -23,6 +27,26 @@
     RegisterEnum<PrimitiveShape>({{"Cube", 0}, {"Sphere", 1}, {"Capsule", 2}, {"Cylinder", 3}, {"Plane", 4}, {"Quad", 5}});
     return true;
 }();
+
+// A flat face and the way a texture lies on it: u grows along `right` and v along `up`. Only the
+// normal and the up direction are given, both of unit length and at right angles. `right` follows
+// from them, so a shape cannot ask for a mirrored face by accident.
+struct Face {
+    Vec3 normal;
+    Vec3 up;
+    Vec3 right;
+    // A viewer in front of the face looks along -normal and has Cross(up, -normal) on the right,
+    // which equals Cross(normal, up).
+    constexpr Face(Vec3 n, Vec3 upward)
+        : normal(n), up(upward), right(Vec3::Cross(n, upward)) {}
+};
+
+// Swapping the arguments of that cross product would mirror every flat face, so its sign is pinned
+// here: opposite sides have opposite right directions, and the top and bottom share +X.
+static_assert(Face(Vec3::Back(), Vec3::Up()).right == Vec3::Right());
+static_assert(Face(Vec3::Forward(), Vec3::Up()).right == Vec3::Left());
+static_assert(Face(Vec3::Up(), Vec3::Forward()).right == Vec3::Right());
+static_assert(Face(Vec3::Down(), Vec3::Back()).right == Vec3::Right());
 
 // Gathers one mesh. Vertices are not merged: corners that need different normals or texture
 // coordinates must be added separately.
@@ -46,6 +70,16 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
+    }
+    // Adds a 1 x 1 square around `centre` that shows the whole texture once. The corners go lower
+    // left, lower right, upper right, upper left, as seen from in front of the face.
+    void Square(const Face& f, Vec3 centre) {
+        const Vec3 r = f.right * 0.5f, u = f.up * 0.5f;
+        uint32_t i0 = Vertex(centre - r - u, f.normal, {0, 0});
+        uint32_t i1 = Vertex(centre + r - u, f.normal, {1, 0});
+        uint32_t i2 = Vertex(centre + r + u, f.normal, {1, 1});
+        uint32_t i3 = Vertex(centre - r + u, f.normal, {0, 1});
+        Quad(i0, i1, i2, i3, f.normal);
     }
     MeshData Finish(const char* name) {
         m.name = name;
@@ -69,20 +103,17 @@
 // normals.
 MeshData Cube() {
     Builder b;
-    const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            Vec3 n = axes[axis] * sign;
-            // The next two axes in cyclic order span the face: for X they are Y and Z.
-            Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            Vec3 c = n * 0.5f;
-            uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-            uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-            uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-            uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-            b.Quad(i0, i1, i2, i3, n);
-        }
-    }
+    // The four sides stand upright. The top and the bottom continue the -Z side, the one that
+    // faces the same way as the quad, as if the cube were tipped towards or away from the viewer.
+    const Face faces[] = {
+        {Vec3::Right(), Vec3::Up()},
+        {Vec3::Left(), Vec3::Up()},
+        {Vec3::Up(), Vec3::Forward()},
+        {Vec3::Down(), Vec3::Back()},
+        {Vec3::Forward(), Vec3::Up()},
+        {Vec3::Back(), Vec3::Up()},
+    };
+    for (const Face& f : faces) b.Square(f, f.normal * 0.5f);
     return b.Finish("Cube");
 }
 
@@ -95,7 +126,9 @@
 };
 
 // Appends the rings in order and joins each to the next. With 24 segments a ring has 25 vertices;
-// the last lies where the first does but has u = 1 instead of 0.
+// the last lies where the first does but has u = 0 instead of 1. The columns start at +Z and move
+// towards +X, which is leftwards for a viewer outside, so u falls from column to column. The middle
+// of the texture, u = 0.5, faces -Z as the quad does.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const uint32_t first = uint32_t(b.m.positions.size());
     for (const Ring& r : rings) {
@@ -103,7 +136,9 @@
             float a = 2 * kPi * float(s) / float(segments);
             Vec3 radial{std::sin(a), 0, std::cos(a)};
             Vec3 n = (radial * r.normal.x + Vec3::Up() * r.normal.y).Normalized();
-            b.Vertex(radial * r.radius + Vec3(0, r.y, 0), n, {float(s) / float(segments), r.v});
+            // Counted in whole segments, so the seam has exactly 1 on one side and 0 on the other.
+            float u = float(segments - s) / float(segments);
+            b.Vertex(radial * r.radius + Vec3(0, r.y, 0), n, {u, r.v});
         }
     }
     const uint32_t stride = uint32_t(segments + 1);
@@ -162,18 +197,22 @@
 }
 
 // A fan around a centre vertex. It has its own rim vertices, since the wall's normals point
-// sideways; the sign of `y` decides which way it faces.
+// sideways; the sign of `y` decides which way it faces. The up directions are those of the cube's
+// top and bottom: +Z for the upper cap and -Z for the lower one, with +X on the right of both.
 void Cap(Builder& b, float y, float radius, int segments) {
-    Vec3 n = y > 0 ? Vec3::Up() : Vec3::Down();
-    uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    const Face f = y > 0 ? Face(Vec3::Up(), Vec3::Forward()) : Face(Vec3::Down(), Vec3::Back());
+    uint32_t centre = b.Vertex({0, y, 0}, f.normal, {0.5f, 0.5f});
     uint32_t first = uint32_t(b.m.positions.size());
     for (int s = 0; s < segments; ++s) {
         float a = 2 * kPi * float(s) / float(segments);
-        b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        Vec3 rim{std::sin(a), 0, std::cos(a)};
+        // The rim runs along the circle inscribed in the texture, whatever the cap's radius.
+        Vec2 uv{0.5f + 0.5f * Vec3::Dot(rim, f.right), 0.5f + 0.5f * Vec3::Dot(rim, f.up)};
+        b.Vertex(rim * radius + Vec3(0, y, 0), f.normal, uv);
     }
     // The modulo closes the fan: with 24 segments the last triangle joins rim vertices 23 and 0.
     for (int s = 0; s < segments; ++s)
-        b.Triangle(centre, first + uint32_t(s), first + uint32_t((s + 1) % segments), n);
+        b.Triangle(centre, first + uint32_t(s), first + uint32_t((s + 1) % segments), f.normal);
 }
 
 MeshData Cylinder() {
@@ -207,12 +246,8 @@
 
 MeshData Quad() {
     Builder b;
-    Vec3 n = Vec3::Back();
-    uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    uint32_t c = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    uint32_t d = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    uint32_t e = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(a, c, d, e, n);
+    // The same square as the cube's -Z side, moved to the origin: u follows x and v follows y.
+    b.Square({Vec3::Back(), Vec3::Up()}, Vec3::Zero());
     return b.Finish("Quad");
 }
 }  // namespace
